The reachability notice test ends by changing the flags after its observer is removed, then runs the main loop briefly and expects nothing more to be heard. That silence proves little, because the check also passes if the change was never handed out at all. The test should first establish that the change was delivered on the main loop, so that silence really means the notifier stopped.

After `r->removeObserver(this)`, the test sets the provider's flags to `kReachabilityReachable`, installs the provider again, calls `runMainFor(0.05)` and expects `heard.size()` to be 2. Nothing between `setProvider` and that expectation shows that the new flags were processed. The check therefore cannot distinguish a notifier that has stopped from a change that has not arrived yet. The comment on `runMainFor` says that it is meant to follow a positive sign that the previous action was handled, and this call has no such sign.

The best sign is a notice caused by the same `setProvider` call. I create a second `KOVAReachability` for the same host and give it its own observer, `ReachabilityWitness`. Every scheduled target is judged again when a provider is installed, so this second object should hear the change through the same route that `r` would use if it were still scheduled. A longer fixed delay would slow down each run and would still only guess at delivery. Checking `currentReachabilityStatus()` would not help either, because reading the status says nothing about whether a notice was delivered.

The witness needs its own list, because anything pushed into the fixture's `heard` would spoil the count being checked. Observers are not retained and must remove themselves before they go, so the witness adds itself in its constructor and removes itself in its destructor. It also holds a reference to the object it watches, which keeps that object valid for the removal. This matters if an `ASSERT_TRUE` returns from the test early. The existing short run of the loop stays after the witness has heard its notice, because the order in which two targets are told is not something the test should rely on.

Suppose `setProvider` delivers nothing. Under the present lines `heard` still holds two statuses and the test passes. Under the new lines `witness.heard` stays empty, `runMainUntil` returns false once its time limit is reached, and the assertion fails. Now suppose that `r` wrongly keeps notifying, but its notice needs longer than 0.05 seconds on a busy machine. The present lines again see a size of 2 and pass. The new lines wait until the witness has heard 1, so a stray notice from the same change has probably arrived by the end of the short run, and a third entry in `heard` fails the size check.

The test should pin down both sides of one change: `witness.heard` is exactly `{1}`, since reachable without the WWAN flag gives status 1, and the removed observer still has two entries. I also assert that the second object is notifying before the flags change, so that a failure to start it is reported there and not as a long wait. The existing expectations on `r` and on `heard.size()` remain as they are, and the only extra time in a passing run is the wait for one notice.

@@ -57,6 +57,19 @@
     std::vector<int> heard;
 };
 
+// A second observer with a list of its own. What it hears proves that a change was handed out,
+// also when the fixture is expected to hear nothing. It observes for as long as it lives.
+class ReachabilityWitness : public KOVAReachabilityObserver {
+public:
+    explicit ReachabilityWitness(KOVAReachability* watched) : watched_(watched) { watched_->addObserver(this); }
+    ~ReachabilityWitness() override { watched_->removeObserver(this); }
+    void reachabilityChanged(int status) override { heard.push_back(status); }
+    std::vector<int> heard;
+
+private:
+    ns::Ref<KOVAReachability> watched_;
+};
+
 TEST_F(ReachabilityNotices, ObserversHearChangesOnTheMainLoop) {
     ns::AutoreleasePool pool;
     // A provider that reports whatever flags it was last given.
@@ -85,9 +98,18 @@
     // Removing the only observer stops the notifier.
     r->removeObserver(this);
     EXPECT_FALSE(r->isNotifying());
+    // Another object for the same host keeps notifying, so its notice shows that the next change
+    // has been handed out on the main loop.
+    ns::Ref<KOVAReachability> watched = KOVAReachability::reachabilityForHostName("scores.example");
+    ASSERT_TRUE(watched);
+    ReachabilityWitness witness(watched.get());
+    ASSERT_TRUE(watched->isNotifying());
     provider->set(kReachabilityReachable);
     setProvider(provider);
-    // Runs the loop briefly to show that no further notice arrives.
+    ASSERT_TRUE(runMainUntil([&] { return !witness.heard.empty(); }));
+    EXPECT_EQ(witness.heard, std::vector<int>{1});
+    // Runs the loop a little longer, as a stray notice from r could follow the witness's, to show
+    // that the removed observer hears nothing further.
     runMainFor(0.05);
     EXPECT_EQ(heard.size(), 2u);
 }
